The tests for moving pictures into the hidden folder and bringing them back leave promised behaviour unchecked. Nothing calls the move directly with a free name or expects error number 75. The list of files to restore is never checked, so neither its order nor its exclusion of subfolders is pinned. No restore fails after an earlier file has come back, meets two clashes, or finds an empty hidden folder. Please cover these cases, and have the tests for refused moves check the reported target and the files already there. A regression here could misplace a user's pictures.

The two headers behind these tests promise more than the tests hold them to. MoveKeepingName reports a target and an error number, FilesToRestore promises an order and a selection, and RestoreHidden promises to stop at the first move that fails. I want each of those promises to have a check that fails when the behaviour changes, because the subject is a user's own pictures.

The simplest gap is a move whose name is free at the destination. restoreBringsEveryFileBack touches it indirectly, since a.bmp and notes.txt come back under their own names, but that goes through RestoreHidden and says nothing about the target that MoveKeepingName reports. I add aFreeNameIsKept, which calls the function directly. The hidden folder holds house.jpg, the moved file is tree.jpg, and r is 0.5. The target must be the hidden folder plus tree.jpg. If the code ever took a duplicate name without need, the result would be "duplicate 1000tree.jpg", and the test would show it.

I considered also asserting that the random function is not called for a free name. The header says that the number is used when the name is taken, but a harmless implementation could draw it early. The resulting name is what matters to the user, so I check the name and leave the call itself alone.

aTakenDuplicateNameMovesNothing checks error number 58, the source and the file "duplicate 0tree.jpg". It does not look at tree.jpg in the hidden folder, which is the first file that a careless move would overwrite, nor at the target. I add both. MoveOutcome documents target as where the file went or was meant to go, and with the plain name taken and r = 0 that place is "duplicate 0tree.jpg".

Error number 75 is documented for any refusal other than a taken name. The easiest such refusal to produce is a source file that does not exist. It needs no change of rights, which matters because root may write anywhere and a test built on permissions would then behave differently. In aMissingPictureIsRefused the hidden folder is empty, so no name can be taken. The outcome must be not ok, with number 75 and the plain name as target, and the hidden folder must stay empty.

FilesToRestore deserves its own test because its order decides what a stopped restore has already brought back. I create c.txt, B.bmp, a.jpg, .keep and a subfolder named old. The expected names are a.jpg, B.bmp and c.txt, in that order. A case-sensitive sort would put B.bmp first, because the capital B has a lower character code than the small a, so the mixed case is what gives the check its force. The .txt file shows that the list is not limited to pictures.

The header does not say whether FilesToRestore answers bare names or full paths. I do not want the test to decide that by accident, so it compares only the part after the last slash, using section('/', -1). That expression gives the same text for "a.jpg" and for a whole path ending in "/a.jpg". The order and the selection are still compared exactly.

The restore itself should leave a subfolder where it is, since only files directly in the hidden folder come back. I put this into restoreBringsEveryFileBack instead of writing another test, because the .keep file there already plays the role of something that stays. A folder named old with c.bmp inside is enough. After the restore, c.bmp must still be readable under the hidden folder, and no old may appear in the picture folder. The present comment says that every file without a leading dot moves back, which would no longer be true of c.bmp, so I narrow it to files directly in the hidden folder.

That test has a single clash, tree.jpg with r = 0.5, so it cannot tell whether a restore asks for a new number for each file or reuses the first one. restoreDrawsANumberForEachClash has a.bmp and b.bmp clashing and a function that gives 0 first and 0.5 afterwards. The expected names are "duplicate 0a.bmp" and "duplicate 1000b.bmp". If the first number were reused, the second name would be "duplicate 0b.bmp". The test also reads both renamed files, so that swapped contents would not pass.

restoreStopsAtAFileThatCannotComeBack fails on a.bmp, the first file in order, and therefore both files remain hidden. It checks that the a.bmp in the picture folder keeps its bytes, but not that "duplicate 0a.bmp" does. I add that check, with the expected content "mine too". I also check the file name in the target, because RestoreHidden answers the move that failed and a caller probably needs to know which file that was. Here too I compare only the last part, since I do not want to fix how the folder path is joined inside the restore.

What that test cannot show is the state after a partial restore. In restoreKeepsWhatCameBackBeforeTheFailure the hidden folder holds a.bmp, B.bmp and c.bmp, and the picture folder already has B.bmp and "duplicate 0B.bmp". With r = 0 the restore brings back a.bmp, fails on B.bmp with number 58 and does not reach c.bmp. So a.bmp must be readable in the picture folder, while B.bmp and c.bmp stay hidden. With a case-sensitive order, B.bmp would fail first and a.bmp would never come back, so this test also ties the order of the list to the behaviour of the restore.

An alternative would be to expect a restore to undo its earlier moves after a failure. The header says only that it stops at the first failing move and answers it, and nothing is lost when a.bmp is already back. The test therefore records the stopping behaviour as promised and asks for no rollback.

The last case is a hidden folder that exists but is empty. restoreWithoutHiddenFolderDoesNothing covers the missing folder, and an empty one may well take a different path through the code. The header counts both as success, since there is nothing to bring back. The new test expects ok and the single picture unchanged, including its bytes.

All of this stays with the helpers that the file already uses, namely Touch, Read and Files, together with QTemporaryDir for each test. A data table for the moves would be shorter in places, but the set-ups differ in which files exist and in what is compared afterwards, so separate named tests tell more when one fails. The existing checks remain as strict as they are, and the expected values come from the headers and from the duplicate rule of r times 2000. I still have to run the whole test against the program, above all for number 75, which so far rests on the header's word.

@@ -145,6 +145,23 @@
         QVERIFY(!QFile::exists(dir.filePath("tree.jpg")));
     }
 
+    void aFreeNameIsKept()
+    {
+        QTemporaryDir dir;
+        const QString hidden = HiddenFolderOf(dir.path());
+        QVERIFY(QDir().mkpath(hidden));
+        Touch(dir.filePath("tree.jpg"), "new");
+        Touch(hidden + "house.jpg", "old");
+        // Another picture in the hidden folder does not take the name, so r = 0.5 must not show up
+        // in it.
+        const MoveOutcome moved = MoveKeepingName(dir.filePath("tree.jpg"), hidden, [] { return 0.5f; });
+        QVERIFY(moved.ok);
+        QCOMPARE(moved.target, hidden + "tree.jpg");
+        QCOMPARE(Files(hidden), (QStringList{"house.jpg", "tree.jpg"}));
+        QCOMPARE(Read(hidden + "tree.jpg"), QByteArray("new"));
+        QVERIFY(!QFile::exists(dir.filePath("tree.jpg")));
+    }
+
     void aTakenDuplicateNameMovesNothing()
     {
         QTemporaryDir dir;
@@ -161,6 +178,36 @@
         QCOMPARE(moved.errorNumber, 58);
         QCOMPARE(Read(dir.filePath("tree.jpg")), QByteArray("new"));
         QCOMPARE(Read(hidden + "duplicate 0tree.jpg"), QByteArray("older"));
+        QCOMPARE(Read(hidden + "tree.jpg"), QByteArray("old"));
+        // The target is the place the file was meant to go to.
+        QCOMPARE(moved.target, hidden + "duplicate 0tree.jpg");
+    }
+
+    void aMissingPictureIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString hidden = HiddenFolderOf(dir.path());
+        QVERIFY(QDir().mkpath(hidden));
+        // No name is taken here, so the refusal has the number for every other reason, 75.
+        const MoveOutcome moved = MoveKeepingName(dir.filePath("tree.jpg"), hidden, [] { return 0.5f; });
+        QVERIFY(!moved.ok);
+        QCOMPARE(moved.errorNumber, 75);
+        QCOMPARE(moved.target, hidden + "tree.jpg");
+        QCOMPARE(Files(hidden), QStringList());
+    }
+
+    void filesToRestoreAreInNameOrder()
+    {
+        QTemporaryDir dir;
+        const QString hidden = HiddenFolderOf(dir.path());
+        QVERIFY(QDir().mkpath(hidden + "old"));
+        for (const char* name : {"c.txt", "B.bmp", "a.jpg", ".keep"}) Touch(hidden + name);
+        // Only the part after the last slash is compared: the order and the choice of files matter
+        // here. Letter case is ignored, so B.bmp comes after a.jpg.
+        QStringList names;
+        const QStringList files = FilesToRestore(hidden);
+        for (const QString& file : files) names << file.section('/', -1);
+        QCOMPARE(names, (QStringList{"a.jpg", "B.bmp", "c.txt"}));
     }
 
     void restoreBringsEveryFileBack()
@@ -172,14 +219,36 @@
         Touch(hidden + "notes.txt", "n");
         Touch(hidden + "tree.jpg", "hidden tree");
         Touch(hidden + ".keep", "k");   // hidden files stay
+        QVERIFY(QDir(hidden).mkdir("old"));
+        Touch(hidden + "old/c.bmp", "c");   // subfolders stay, with what they hold
         Touch(dir.filePath("tree.jpg"), "tree");
-        // Every file whose name does not start with a dot moves back. The returning tree.jpg
-        // clashes with the one already there, so r = 0.5 renames it "duplicate 1000tree.jpg".
+        // Every file directly in the hidden folder whose name does not start with a dot moves back.
+        // The returning tree.jpg clashes with the one already there, so r = 0.5 renames it
+        // "duplicate 1000tree.jpg".
         const MoveOutcome restored = RestoreHidden(dir.path(), [] { return 0.5f; });
         QVERIFY(restored.ok);
         QCOMPARE(Files(hidden), QStringList{".keep"});
         QCOMPARE(Files(dir.path()), (QStringList{"a.bmp", "duplicate 1000tree.jpg", "notes.txt", "tree.jpg"}));
         QCOMPARE(Read(dir.filePath("duplicate 1000tree.jpg")), QByteArray("hidden tree"));
+        QCOMPARE(Read(hidden + "old/c.bmp"), QByteArray("c"));
+        QVERIFY(!QFile::exists(dir.filePath("old")));
+    }
+
+    void restoreDrawsANumberForEachClash()
+    {
+        QTemporaryDir dir;
+        const QString hidden = HiddenFolderOf(dir.path());
+        QVERIFY(QDir().mkpath(hidden));
+        Touch(hidden + "a.bmp", "a");
+        Touch(hidden + "b.bmp", "b");
+        Touch(dir.filePath("a.bmp"), "mine");
+        Touch(dir.filePath("b.bmp"), "mine too");
+        // The first clash gets r = 0 and the second r = 0.5.
+        int draws = 0;
+        QVERIFY(RestoreHidden(dir.path(), [&draws] { return draws++ == 0 ? 0.0f : 0.5f; }).ok);
+        QCOMPARE(Files(dir.path()), (QStringList{"a.bmp", "b.bmp", "duplicate 0a.bmp", "duplicate 1000b.bmp"}));
+        QCOMPARE(Read(dir.filePath("duplicate 0a.bmp")), QByteArray("a"));
+        QCOMPARE(Read(dir.filePath("duplicate 1000b.bmp")), QByteArray("b"));
     }
 
     void restoreStopsAtAFileThatCannotComeBack()
@@ -199,6 +268,28 @@
         QCOMPARE(restored.errorNumber, 58);
         QCOMPARE(Files(hidden), (QStringList{"a.bmp", "b.bmp"}));   // nothing lost, nothing replaced
         QCOMPARE(Read(dir.filePath("a.bmp")), QByteArray("mine"));
+        QCOMPARE(Read(dir.filePath("duplicate 0a.bmp")), QByteArray("mine too"));
+        // The outcome is that of the move that failed.
+        QCOMPARE(restored.target.section('/', -1), QStringLiteral("duplicate 0a.bmp"));
+    }
+
+    void restoreKeepsWhatCameBackBeforeTheFailure()
+    {
+        QTemporaryDir dir;
+        const QString hidden = HiddenFolderOf(dir.path());
+        QVERIFY(QDir().mkpath(hidden));
+        Touch(hidden + "a.bmp", "a");
+        Touch(hidden + "B.bmp", "b");
+        Touch(hidden + "c.bmp", "c");
+        Touch(dir.filePath("B.bmp"), "mine");
+        Touch(dir.filePath("duplicate 0B.bmp"), "mine too");
+        // Letter case is ignored in the order, so a.bmp is back before B.bmp fails; c.bmp is not
+        // reached.
+        const MoveOutcome restored = RestoreHidden(dir.path(), [] { return 0.0f; });
+        QVERIFY(!restored.ok);
+        QCOMPARE(restored.errorNumber, 58);
+        QCOMPARE(Read(dir.filePath("a.bmp")), QByteArray("a"));
+        QCOMPARE(Files(hidden), (QStringList{"B.bmp", "c.bmp"}));
     }
 
     void restoreWithoutHiddenFolderDoesNothing()
@@ -209,6 +300,16 @@
         QVERIFY(RestoreHidden(dir.path(), [] { return 0.0f; }).ok);
         QCOMPARE(Files(dir.path()), QStringList{"a.bmp"});
     }
+
+    void restoreFromAnEmptyHiddenFolderDoesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(HiddenFolderOf(dir.path())));
+        Touch(dir.filePath("a.bmp"), "mine");
+        QVERIFY(RestoreHidden(dir.path(), [] { return 0.0f; }).ok);
+        QCOMPARE(Files(dir.path()), QStringList{"a.bmp"});
+        QCOMPARE(Read(dir.filePath("a.bmp")), QByteArray("mine"));
+    }
 };
 QTEST_MAIN(TestPictureNames)
 #include "tst_picturenames.moc"
